A server address such as "srv..local" or ".local" counts as a valid host name, so the updater is started for a name that cannot exist. Refuse host names with a leading dot or consecutive dots, and state that cause in the refusal reason. Names with a single closing dot must stay valid.

The loop in IsValidHost looks at each character on its own: a letter, a digit or a dot passes, wherever it stands. Before the loop only an empty host and one over 253 bytes are refused. Nothing relates a dot to its neighbour, so a name with an empty label passes as long as it also contains a letter. BuildUpdaterCommand then accepts the host, and the mistake can only surface later, probably as a failed name lookup in the updater.

I want the loop to remember the previous character and to refuse a dot that follows another dot. If that variable starts out as a dot, a leading dot falls under the same comparison and needs no separate test. Searching for ".." and checking the first character would also work, but the loop already visits every character and returns false on a bad one, so the rule belongs there. A closing dot needs care: "srv.local." is the fully qualified form of a name, and its last dot follows a letter, so it still passes this loop. I leave the length of a single label alone, because that would be a further restriction with its own effect on names accepted today.

With "srv..local", the present loop finds only permitted characters and returns nothing; the new loop returns false at the second dot. With ".local", the present loop also lets everything through, while the new one returns false at the first character. An address such as "10..0.1" has only digits and dots, which the onlyDigitsAndDots flag tracks, probably for a separate IPv4 check that refuses it already; now it fails in the loop instead. "10.0.0.1" has no empty part and gets through the loop as before.

The refusal reason needs to change as well. "srv..local" does consist of letters, digits and dots, so the present text would deny something that is true of it. The control passes a string for the reason, so I keep the existing wording and append the new cause. Tests should pin down refusal of a leading dot and of a double dot in the middle and at the end, and acceptance of "srv.local" and "srv.local.".

@@ -48,9 +48,16 @@
     if (host.empty() || host.size() > 253)
         return false;
     bool onlyDigitsAndDots = true;
+    // Starts as a dot, so a leading dot is refused like the second of two dots in a row: both leave
+    // an empty label, which no host name has. A single dot at the end follows a letter or digit and
+    // passes, as in a fully qualified name.
+    char previous = '.';
     for (char c : host) {
         if (!IsAsciiLetterOrDigit(c) && c != '.')
             return false;
+        if (c == '.' && previous == '.')
+            return false;
+        previous = c;
         if (!(c >= '0' && c <= '9') && c != '.')
             onlyDigitsAndDots = false;
     }
@@ -97,7 +104,8 @@
         return false;
     };
     if (!IsValidHost(host))
-        return refuse("the server address is not an IPv4 address or a host name of letters, digits and dots");
+        return refuse("the server address is not an IPv4 address or a host name of letters, digits and dots, "
+                      "or a dot in it follows no letter or digit");
     if (!IsValidPort(port))
         return refuse("the port is not within 1-65535");
     if (!IsValidValue(user))
